The jigsaw lets a player move a piece by two clicks or by one drag, but these tests only cover presses and direct drops. If releasing the button stopped dropping a carried piece, or a plain click let go of the piece at once, no test here would fail. Please cover the drag. A piece carried to its place with the button down should land there on release, and one released well off its place should go back to the strip. A piece released almost where it was pressed should stay held until a second click drops it.

The existing press test calls OnMouseDown on one strip piece, lets time run, and then presses on another piece to check the swap. It never says where the pointer goes in between, nor whether the button is still down. DropOff bypasses the pointer altogether: it calls TakePiece directly on the strip piece. So the drag, which is one of the two ways a player can move a piece, is not exercised here.

The puzzle takes that information through two calls. FollowMouse moves the held piece with the pointer, and TrackRelease receives the pointer position and the button state on each step. Its declared contract has two halves: a piece carried away from the press is dropped where the button is released, while a piece released where it was pressed stays held for a second click. A mistake in either half breaks one way of playing and leaves the other working, so I want a case for each.

Calling TrackRelease by hand in each test would work, but the order matters. The piece has to be under the pointer before the release is judged, because the drop depends on where the piece lies. I put that order into one fixture helper, PointAt, which calls FollowMouse, then TrackRelease, and then runs one step of a sixtieth of a second. I keep this out of Run, because the other tests use Run without any pointer, and feeding it a button state would change what they exercise.

The tests also need two points in the root's space. The first is the middle of a strip piece, which the press test computes with a local lambda called centre. Now that three tests need it, it moves into the fixture as Centre with the same arithmetic, and the press test still presses the same points. The second is the place where a piece belongs, which PlaceOf derives from the record.

PlaceOf has to change coordinate systems. Targets are measured from the picture's top left corner, but the board's origin is the picture's middle, so it subtracts 60 and 20 first. A piece with target (60, 10) therefore belongs at (0, -10) on the board. LocalToGlobal on the board then turns that into a root point, so I don't have to repeat the board's position in the helper, and the pointer coordinates stay right if the board is moved in the fixture.

The drag test has two rows. With an offset of 0 the release happens on the piece's place, so the record must say placed and the strip must hold 5 pieces. With an offset of -150 in y the release is far outside the snap distance of 50, so the piece must stay unplaced, the strip must still hold 6, and the strip's own copy must be visible again after a second. In both rows the last pause must be 0, because a journal left paused after a drag would block the page.

Before releasing, the test moves the pointer to the release point with the button still down and checks that the piece is held and not placed. Without that check, a version that dropped the piece as soon as it had moved far enough would pass the first row. The row with offset 0 makes this sharp, since the piece is already lying on its place at that moment and only the button keeps it from landing.

The click test moves the pointer by half of kDragDistance between press and release. That constant is 8, so the pointer moves 4 units sideways, which is the small slip of an ordinary click. The piece must still be held and the journal must still have kHeldPause. The pointer then goes to the piece's place with the button up, which must not drop anything, and only a second OnMouseDown there places the piece and leaves 5 in the strip.

I don't test a movement of exactly 8 units. The constant says how far the pointer must move to count as a drag, but its wording does not settle which side the limit itself falls on, and a test should not decide that by accident. I also leave out the sound of a missed drag, because a release off the picture is described as either a drop or a return, and I would have to check whether both make the same sound.

The order of the pieces in the strip should not matter, so both tests take whichever piece is first and look up its place by name. The name is copied before the drop, since a placed piece leaves the strip and its instance probably does not live long after that. The record keeps its placed flags between puzzles, so the drag test clears them before each row. The comment at the top of the file describes the fixture's helpers, so PointAt belongs there as well.

@@ -3,7 +3,8 @@
  * scrolling, solving by itself and showing the finished photo. A fake owner stands for the journal
  * page and records the pauses and the Done press, while the fixture builds the movies and a 3 by 2
  * puzzle record. Make sets up a puzzle on that record, Run advances puzzle and interface together,
- * and DropOff carries one piece through a take and a drop. The record keeps its placed flags when
+ * DropOff carries one piece through a take and a drop, and PointAt moves the pointer for one step
+ * with the button down or up. The record keeps its placed flags when
  * a new puzzle is made, so tests set them before calling Make.
  */
 #include "PopupLibrary.h"
@@ -110,6 +111,26 @@
             if (h.Get() && h.Get()->GetName() == NarrowToWide(name)) return h;
         return Handle_IMovie();
     }
+    // The middle of the instance in the root's space, where a press on it is aimed.
+    static Vector2 Centre(Instance_Base* i) {
+        float l, t, r, b;
+        i->GetBounds(l, t, r, b);
+        return Vector2{(l + r) / 2, (t + b) / 2};
+    }
+    // Where the piece belongs, in the root's space; the board's origin is the picture's middle.
+    Vector2 PlaceOf(const WString& name) {
+        const PuzzlePieceDef* p = record.FindPiece(name);
+        Vector2 at{p->targetX - 60, p->targetY - 20};
+        Find<Instance_Movie>(*journal, u"board")->LocalToGlobal(at);
+        return at;
+    }
+    // One step with the pointer there. The held piece follows first, so that a release drops it
+    // at this very point.
+    void PointAt(const Vector2& at, bool buttonDown) {
+        puzzle->FollowMouse(at.x, at.y);
+        puzzle->TrackRelease(at.x, at.y, buttonDown);
+        Run(1 / 60.0f);
+    }
     // Picks the piece up and drops it off its place by (dx, dy).
     bool DropOff(const std::string& name, float dx, float dy) {
         puzzle->TakePiece(InStrip(name));
@@ -192,14 +213,9 @@
 
 TEST_F(JigsawTest, PressesTakeAPieceAndAnotherPressOnTheStripSwapsItForTheNewOne) {
     CPuzzle& jigsaw = Make();
-    auto centre = [](Instance_Base* i) {
-        float l, t, r, b;
-        i->GetBounds(l, t, r, b);
-        return Vector2{(l + r) / 2, (t + b) / 2};
-    };
     Instance_Base* first = jigsaw.GetStripPieces()[0].Get();
     Instance_Base* second = jigsaw.GetStripPieces()[1].Get();
-    Vector2 p = centre(first);
+    Vector2 p = Centre(first);
     jigsaw.OnMouseDown(p.x, p.y);
     ASSERT_NE(jigsaw.GetDragged().Get(), nullptr);
     EXPECT_EQ(jigsaw.GetDragged().Get()->GetName(), first->GetName());
@@ -207,13 +223,59 @@
     // meanwhile and shown again when the piece returns.
     EXPECT_FALSE(first->GetVisible());
     Run(0.4f);
-    p = centre(second);
+    p = Centre(second);
     jigsaw.OnMouseDown(p.x, p.y);
     ASSERT_NE(jigsaw.GetDragged().Get(), nullptr);
     EXPECT_EQ(jigsaw.GetDragged().Get()->GetName(), second->GetName());
     Run(0.4f);
     EXPECT_TRUE(first->GetVisible()) << "the first piece went back to the strip";
     EXPECT_FALSE(record.FindPiece(first->GetName())->placed);
+}
+
+TEST_F(JigsawTest, APieceCarriedWithTheButtonDownIsDroppedAtTheRelease) {
+    struct Row {
+        float dy;
+        bool snaps;
+    };
+    for (const Row& row : {Row{0, true}, Row{-150, false}}) {
+        SCOPED_TRACE(std::to_string(row.dy));
+        for (PuzzlePieceDef& p : record.pieces) p.placed = false;
+        CPuzzle& jigsaw = Make();
+        Instance_Base* first = jigsaw.GetStripPieces()[0].Get();
+        const WString name = first->GetName();
+        const Vector2 press = Centre(first);
+        Vector2 release = PlaceOf(name);
+        release.y += row.dy;
+        jigsaw.OnMouseDown(press.x, press.y);
+        PointAt(release, true);
+        ASSERT_NE(jigsaw.GetDragged().Get(), nullptr) << "held as long as the button is down";
+        EXPECT_FALSE(record.FindPiece(name)->placed);
+        PointAt(release, false);
+        EXPECT_EQ(record.FindPiece(name)->placed, row.snaps);
+        EXPECT_EQ(jigsaw.GetStripPieces().size(), row.snaps ? 5u : 6u);
+        Run(1.0f);
+        EXPECT_EQ(owner.pauses.back(), 0u);
+        if (!row.snaps) EXPECT_TRUE(first->GetVisible()) << "back in the strip";
+    }
+}
+
+TEST_F(JigsawTest, APieceReleasedWhereItWasPressedWaitsForASecondClick) {
+    CPuzzle& jigsaw = Make();
+    const WString name = jigsaw.GetStripPieces()[0].Get()->GetName();
+    Vector2 p = Centre(jigsaw.GetStripPieces()[0].Get());
+    jigsaw.OnMouseDown(p.x, p.y);
+    PointAt(p, true);
+    // A hand slips a little during a click; this is too short for a drag.
+    p.x += CPuzzle::kDragDistance / 2;
+    PointAt(p, false);
+    ASSERT_NE(jigsaw.GetDragged().Get(), nullptr);
+    EXPECT_EQ(owner.pauses.back(), CPuzzle::kHeldPause);
+    p = PlaceOf(name);
+    PointAt(p, false);
+    ASSERT_NE(jigsaw.GetDragged().Get(), nullptr) << "moving with the button up drops nothing";
+    jigsaw.OnMouseDown(p.x, p.y);
+    EXPECT_TRUE(record.FindPiece(name)->placed);
+    EXPECT_EQ(jigsaw.GetStripPieces().size(), 5u);
 }
 
 TEST_F(JigsawTest, SolvingPlacesEveryPieceThenLettersFlashPhotoStampAndDone) {
